The report tests do not pin what a call leaves behind when netsh carries out an add and that add fails. A setup author most needs the report in that case, because it holds netsh's own reason. Check the log's full text and what the engine sees for such a call, and check that CorvaneReport gives hosts the same bytes as the log file.

The loop in the CorvaneReport test goes over three settings texts and compares the export's copy with the log file after each one. It sets netsh's output to "Ok." but sets no exit codes, so the recording netsh.exe probably exits 0 at each start. The add in the first row therefore succeeds, and the export is not compared with the log of a change that netsh rejected. The wording of that report needs a check of its own too, because comparing two copies only shows that they agree, not that either one is right.

The plug-in's interface defines the outcome. A delete's exit code is not read, while an add that exits with a non-zero code gives status 4, and no further command is run. The settings 0,Web,1,,80,0,0,,3,1 suit this well, because they give one delete followed by one add. I make netsh exit 1 for both commands. The delete's 1 must not stop the call, and the same 1 from the add must fail it, so one call shows both halves of the rule.

With those settings and an output of "The requested operation requires elevation (Run as administrator).", the log should hold eight lines. They are the call line, then the delete, its output line and exit 1, then the add, its output line and exit 1, and finally "status 4: the firewall change failed". The engine should see status 4, its variables "A,1" handed back and two progress calls, since every path reports both progress values. I compare the whole list of lines instead of searching for the reason, because the order matters: the reason has to stand under the command that it explains. The empty lines around the reason in netsh's output should not appear in the report.

For the CorvaneReport comparison, I pair each settings text with the exit codes that netsh should give. The present three texts keep their place with "0", and the first one comes a second time with "5". Under the present loop that text is tried once, without a chosen exit code; under the new one it is tried both ways. A single code is the safer choice here, because the last code in the list serves every later start. The result then does not depend on how many starts the earlier rows have made. The trace also has to name the exit code, since two rows now share the same settings.

I leave the status word unchecked in that loop. Its job is to compare the export with the file, and the separate case already pins status 4 for a failed add. A separate case also seems better than stretching the comparison loop to hold expected lines, which would mix the report's wording with the copying at every buffer size. The plug-in itself needs no change, because these checks follow from its documented behaviour.

@@ -102,13 +102,22 @@
     corvane::test::ExpectReportCopies(fresh.Report(), "");
 
     netsh_->SetOutput("Ok.\r\n", "");
-    const char* const settings[] = {"0,Web,1,,80,0,0,,3,1", "0,\"x\"\"\",1,,80,0,0,,3",
-                                    "1,,1,,53,1,0,,3"};
-    for (const char* row : settings) {
-      SCOPED_TRACE(row);
+    struct Row {
+      const char* settings;
+      const char* exit_codes;
+    };
+    const Row rows[] = {
+        {"0,Web,1,,80,0,0,,3,1", "0"},
+        {"0,Web,1,,80,0,0,,3,1", "5"},  // the add fails
+        {"0,\"x\"\"\",1,,80,0,0,,3", "0"},
+        {"1,,1,,53,1,0,,3", "0"},
+    };
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.settings) + " with netsh exiting " + row.exit_codes);
+      netsh_->SetExitCodes(row.exit_codes);
       report_log_->Clear();
       std::uint32_t status = 99;
-      const std::uint32_t length = fresh.Run()(0, "A,1", row, nullptr, &status, nullptr);
+      const std::uint32_t length = fresh.Run()(0, "A,1", row.settings, nullptr, &status, nullptr);
       const std::string logged = Report();
       ASSERT_EQ(logged.rfind("Corvane: call ", 0), 0u) << logged;
       corvane::test::ExpectReportCopies(fresh.Report(), logged);
@@ -130,6 +139,20 @@
                    "Corvane:   | warning: one", "Corvane: exit 1 after <M> ms", kAdd,
                    "Corvane:   | Ok.", "Corvane:   | warning: one", "Corvane: exit 0 after <M> ms",
                    "Corvane: status 0: done"}));
+}
+
+// The same exit code from both commands: the delete's stops nothing, the
+// add's fails the call, with netsh's own reason under the command.
+TEST_F(DllCallReport, GivesNetshsReasonWhenAnAddFails) {
+  const std::string reason = "The requested operation requires elevation (Run as administrator).";
+  netsh_->SetExitCodes("1");
+  netsh_->SetOutput("\r\n" + reason + "\r\n\r\n", "");
+  EXPECT_EQ(Call("A,1", "0,Web,1,,80,0,0,,3,1"), (Seen{4, "A,1", 2}));
+  EXPECT_EQ(Shapes(Report()),
+            (Lines{"Corvane: call advfirewall at <time>", kDelete, "Corvane:   | " + reason,
+                   "Corvane: exit 1 after <M> ms", kAdd, "Corvane:   | " + reason,
+                   "Corvane: exit 1 after <M> ms",
+                   "Corvane: status 4: the firewall change failed"}));
 }
 
 TEST_F(DllCallReport, KeepsTheStartOfLongOutputAsWrittenAndCountsTheRest) {
